In the scene loop, each scene's result is taken over on the calling thread while the scene threads are still running. If something throws at that point, for example while a finished segment is measured or its path is checked and printed, the whole render process is terminated instead of the error being raised. The user then gets no error message. Such a failure should end the render like a failed scene does: no new scene starts, the running ones finish, and the original exception reaches the caller. Output and results of renders without such a failure must stay the same.

The scene loop starts its threads inside a `try` block whose handler calls `join_workers()` and rethrows. That protection ends as soon as the last thread has been started. The code after it opens each scene's console, waits for its turn, prints the captured lines, calls `append_segment` and checks the segment with `fs::exists`. All of this runs on the calling thread, outside the `try`, while `workers` holds threads that have not been joined.

If any of those steps throws, the exception leaves the function and destroys `workers`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts during unwinding and nobody can catch the exception. A thread whose function has already returned is still joinable until `join()` is called, so this happens even when every scene has finished. `_run_pipeline` is documented to raise every failure to its caller, which shows the render error line, and here that promise is broken.

The steps can really throw. `fs::exists` without an error code throws `std::filesystem::filesystem_error` when the status cannot be read for a reason other than a missing file, such as a denied folder. `append_segment` probably probes the segment again through `_segment_span`, and it grows several vectors. None of this is likely in a healthy work folder, but an abort without a message is the worst way to learn about a bad one.

The code already has the right cleanup, because `join_workers` stops the turns and then joins each thread. The smallest correct change is therefore to let the existing handler cover the in-order part too. I considered a small class that joins in its destructor, but it would replace a working handler and reindent the thread setup for no further gain. I also considered a second `try` around the printing loop, but that would duplicate the handler. Instead I move the loop into a function of its own, `gather_in_order`, and call it as the last statement of the existing `try`. The loop body keeps its indentation, and the handler stays in one place.

The loop's index needs care, because the code after `join_workers()` continues from it to print the remaining lines and rethrow the failed scene's error. `gather_in_order` returns that index: the first scene that failed or never started, or the number of scenes when all went well. I declare `i` before the `try`, so the later loop can still use it. The order also has to stay: `join_workers()` must run before the later loop reads `ended`, and on the normal path it still does.

Take three scenes where the first is done, the third is rendering, and `append_segment` throws for the second. Under the present lines the exception unwinds past `workers`, and the process ends in `std::terminate`. Under the new lines the handler stops the turns, waits for the third scene to finish, and rethrows the same exception. If instead the second scene's producer fails, `turns[1].error` is set and the result is the same before and after: the loop stops with `i` at 1, the threads are joined, the captured lines are printed and the stored error is rethrown.

When the calling thread itself fails, its exception is the one raised, even if a running scene also fails while it finishes. Lines still held by later scenes are not printed in that case. I accept that, because the exception explains why the render stopped, and the later loop only deals with errors stored in a turn. The comment on `scene_loop` describes just the failure of a scene, so I extend it to cover this second kind.

A test should make the calling thread's part throw after a scene has rendered, and expect `_run_pipeline` to throw that exception rather than end the process. A segment path whose status cannot be read might do it, though I still have to check that the earlier probe lets such a scene through. It should also pin that a failing producer still raises its own error, and that a clean run prints its scenes in order.

@@ -397,6 +397,27 @@
   }
 }
 
+// Takes the scenes over in order as they end: prints each one's lines and
+// appends its segment to `lists`. The scene next in order prints as it goes,
+// so a long capture shows its progress; the ones after it hold their lines
+// until their turn. Returns the index of the first scene that failed or never
+// started, the number of scenes when there is none.
+std::size_t gather_in_order(const MarketingScript& model, SceneTurns& turns,
+                            const domain::timeline::SceneTimes& gap_map, SegmentLists& lists) {
+  for (std::size_t i = 0; i < model.scenes.size(); ++i) {
+    turns[i].console.open();
+    if (!turns.wait_for(i) || turns[i].error) return i;
+    const SceneTurn& turn = turns[i];
+    _print_captured(turn.lines);
+    if (!turn.segment) continue;
+    append_segment(lists, *turn.segment, turn.duration, model, i, gap_map);
+    const std::string& id = scene_id(model.scenes[i]);
+    _print((turn.produced ? "  [green]done[/green] " : "  [dim]reusing[/dim] ") + id);
+    if (fs::exists(*turn.segment)) _print_path("    ", turn.segment->string());
+  }
+  return model.scenes.size();
+}
+
 // The segment lists of the first `k` scenes, which have all ended.
 SegmentLists prefix_lists(const MarketingScript& model, SceneTurns& turns, std::size_t k,
                           const domain::timeline::SceneTimes& gap_map) {
@@ -414,7 +435,9 @@
 // Produces the scenes' segments side by side, as many at once as encodes run
 // side by side, and prints each scene's lines together in scene order. The
 // first failure stops new scenes from starting; the ones running finish, and
-// the failure of the first scene in order that failed is raised.
+// the failure of the first scene in order that failed is raised. A failure
+// while an ended scene is taken over stops the run the same way and is raised
+// itself.
 SegmentLists scene_loop(const MarketingScript& model, const detail::RenderRun& run, const fs::path& assets,
                         const JoinAhead& ahead) {
   SegmentLists lists;
@@ -428,6 +451,8 @@
     turns.stop();
     for (auto& w : workers) w.join();
   };
+  std::size_t i = 0;  // the first scene not taken over
+  // Whatever throws while the threads live, they are joined before it leaves.
   try {
     // Each worker keeps its encode place while scenes are left to take, so
     // the join's pieces started ahead never hold a scene back.
@@ -447,24 +472,10 @@
           // Best effort: the join encodes whatever is not kept.
         }
       });
+    i = gather_in_order(model, turns, gap_map, lists);
   } catch (...) {
     join_workers();
     throw;
-  }
-
-  std::size_t i = 0;
-  // The scene next in order prints as it goes, so a long capture shows its
-  // progress; the ones after it hold their lines until their turn.
-  for (; i < count; ++i) {
-    turns[i].console.open();
-    if (!turns.wait_for(i) || turns[i].error) break;
-    const SceneTurn& turn = turns[i];
-    _print_captured(turn.lines);
-    if (!turn.segment) continue;
-    append_segment(lists, *turn.segment, turn.duration, model, i, gap_map);
-    const std::string& id = scene_id(model.scenes[i]);
-    _print((turn.produced ? "  [green]done[/green] " : "  [dim]reusing[/dim] ") + id);
-    if (fs::exists(*turn.segment)) _print_path("    ", turn.segment->string());
   }
   join_workers();
   // A failure: the lines of the scenes that ran up to the first one that
